In MainClipboardHost, the methods that serve the library window look that window up once to test for it and again to use it, so the pointer that was tested is not the one that is used. Each request should work with a single lookup, so that the check plainly covers the call. What happens with or without a library window must stay the same.

Eight methods of MainClipboardHost reach the library window: MonitorSetting, SetMonitorSetting, FollowLibraryButton, ImportFromClipboard, ImportMustWait, KeepClipboard, ImportKeptClipboard and OpenLastImportedBook. Each one calls LibraryWindow() to test for null and, when there is a window, calls LibraryWindow() again to dereference the result. The null test therefore guards a different call from the one that is dereferenced. The code is right only as long as both calls return the same pointer, and a reader has to establish that for every method. FollowLibraryButton is the least obvious case, because chrome_.IsLibraryShown() runs between the test and the second lookup.

I want each method to fetch the pointer once, test it and use that same pointer. For the methods that only act when there is a window, a declaration in the if condition does this in the same two lines and limits the pointer's scope to the guarded call. MonitorSetting and ImportMustWait return a value in either case, so a local variable ahead of the return reads better there. FollowLibraryButton keeps its early return, and its two branches share the local.

A helper that takes a pointer to a LibraryWindowHost member function and does the null test would shorten the four plain commands further. It would not fit the two methods that return a value, nor SetMonitorSetting, which goes through Library().libraryOptions, so the file would end up with two ways of doing the same thing. Keeping the pointer in a member of the host is worse: the window can be absent, and a stored pointer could go stale. The lookup therefore stays inside each request. The comment at the top says that the window is looked up afresh for each use, which no longer describes the code exactly, so it should say once per request.

Take a library window whose monitor setting is 2. MonitorSetting() calls LibraryWindow() twice today and returns 2; afterwards it calls it once and still returns 2. With no library window, it makes one call and returns 0 both before and after. Likewise, ImportMustWait() without a window returns false in both forms, because the && stops at the null pointer before LongJobRunning() is reached. I expect no measurable gain in speed, since LibraryWindow() is probably just a cheap read. The benefit is that the guard and the use are visibly about one pointer.

ClipboardMonitor reaches these methods through ClipboardMonitorHost, and no signature changes, so nothing else has to follow. A test should pin down both states. Without a window, the commands do nothing, MonitorSetting() gives 0 and ImportMustWait() gives false. With a fake window, each command arrives exactly once, and FollowLibraryButton calls ShowWindow() when IsLibraryShown() is true and HideWindow() when it is false. It is also worth setting the window to null between two requests, to confirm that no pointer outlives the request that fetched it.

@@ -1,7 +1,7 @@
 /*
  * Carries out what clipboard monitoring asks of the program by passing each request to the main
  * window, the scrolling loop, the book reader or the library window. The library window is looked
- * up afresh for each use, so while there is none its commands do nothing and its queries give 0 or
+ * up once per request, so while there is none its commands do nothing and its queries give 0 or
  * false. The rule for when a loss of focus stops the scrolling is a free function, so other code
  * can apply it without this host.
  */
@@ -45,13 +45,14 @@
 }
 
 int32_t MainClipboardHost::MonitorSetting() const {
-    return LibraryWindow() ? LibraryOptions(LibraryWindow()->Library().libraryOptions).ClipboardMonitor() : 0;
+    LibraryWindowHost* library = LibraryWindow();
+    return library ? LibraryOptions(library->Library().libraryOptions).ClipboardMonitor() : 0;
 }
 
 void MainClipboardHost::SetMonitorSetting(int32_t value) {
     // The value is kept in the library's options, so without a library window it is dropped.
-    if (LibraryWindow())
-        LibraryWindow()->Library().libraryOptions.SetChildInt(LibraryOptions::kIdClipboardMonitor, value);
+    if (LibraryWindowHost* library = LibraryWindow())
+        library->Library().libraryOptions.SetChildInt(LibraryOptions::kIdClipboardMonitor, value);
 }
 
 // The monitor stops scrolling whatever the focus settings: the import takes the window.
@@ -64,39 +65,41 @@
 }
 
 void MainClipboardHost::FollowLibraryButton() {
-    if (!LibraryWindow())
+    LibraryWindowHost* library = LibraryWindow();
+    if (!library)
         return;
     // The button decides and is not changed here. Unlike OpenFileClick this leaves the scrolling
     // and the book's state alone.
     if (chrome_.IsLibraryShown())
-        LibraryWindow()->ShowWindow();
+        library->ShowWindow();
     else
-        LibraryWindow()->HideWindow();
+        library->HideWindow();
 }
 
 void MainClipboardHost::ImportFromClipboard() {
-    if (LibraryWindow())
-        LibraryWindow()->ImportFromClipboard();
+    if (LibraryWindowHost* library = LibraryWindow())
+        library->ImportFromClipboard();
 }
 
 bool MainClipboardHost::ImportMustWait() const {
     // Without a library window nothing has to wait, as the import does nothing then either.
-    return LibraryWindow() && LibraryWindow()->LongJobRunning();
+    const LibraryWindowHost* library = LibraryWindow();
+    return library && library->LongJobRunning();
 }
 
 void MainClipboardHost::KeepClipboard() {
-    if (LibraryWindow())
-        LibraryWindow()->KeepClipboard();
+    if (LibraryWindowHost* library = LibraryWindow())
+        library->KeepClipboard();
 }
 
 void MainClipboardHost::ImportKeptClipboard() {
-    if (LibraryWindow())
-        LibraryWindow()->ImportKeptClipboard();
+    if (LibraryWindowHost* library = LibraryWindow())
+        library->ImportKeptClipboard();
 }
 
 void MainClipboardHost::OpenLastImportedBook() {
-    if (LibraryWindow())
-        LibraryWindow()->OpenLastImportedBook();
+    if (LibraryWindowHost* library = LibraryWindow())
+        library->OpenLastImportedBook();
 }
 
 void MainClipboardHost::HideMainWindow() {
